The start page benchmarks that make a page in each round also time taking that page down again. The figures for "create and lay out" and "create, lay out and paint" therefore include destructor work that neither name mentions, and a slower or faster teardown looks like a change in making the page. Whatever a round leaves pending in the message loop is also carried into the following rounds.

Both benchmarks should time the making of the page without its teardown, and each round should start with nothing pending from an earlier one. Benchmark names and units stay as they are.

Both BM_StartPageCreateAndLayOut and BM_StartPageCreateLayOutAndPaint declare a TStartFrm as a local variable inside the `for (auto _ : state)` body. Its constructor and MsgBlockMove are the work the names promise. The destructor also runs at the closing brace of that body, though, and the library's clock is still running there. Every reported time is therefore creation plus layout (plus painting in the second case) plus teardown, while the comment at the top of the file speaks only of making, laying out and painting.

Teardown is unlikely to be negligible. The form owns its tiles and controls, and a frame removes itself from its plug before it goes, so the destructor undoes much of what the constructor built. Suppose, purely as an illustration, that creating and laying out takes 6 ms, painting 3 ms and teardown 2 ms. Today the first benchmark reports 8 ms and the combined one 11 ms. With teardown outside the clock they report 6 ms and 9 ms. If a change then doubles the teardown to 4 ms, today's figures rise to 10 ms and 13 ms although making the page costs the same, whereas the new figures stay at 6 ms and 9 ms.

The second problem is the message loop. Neither loop body ever lets it turn, so anything a page queues stays queued after the page is gone. The application keeps its pending repaints as a control pointer with a weak life token, so a dead page should be skipped safely, but its entry probably remains until the loop runs. After three rounds there can be leftovers from three pages, and the number grows with however many iterations the library chooses. Calling ProcessMessages between rounds brings that back to nothing pending each time.

To end the page's life at a chosen point, I hold it in a std::optional declared before the loop. Each round calls emplace to build it, and a small helper, TakeDown, pauses the timing, resets the optional, processes messages and resumes. The optional needs neither a copy nor a move of the form, which matters because controls are not copyable. It is declared after the host, so it is also destroyed before the host if a round is ever left early. A std::unique_ptr would work too, but it would put a heap allocation for the form inside the timed part that is not there today.

I also considered manual timing with SetIterationTime. That would mean reading a clock in each body and registering the benchmarks differently, which changes how they are reported. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so one pair per round should not matter. The real price is that a run takes longer on the wall clock, because the library picks the iteration count from the timed part alone.

Processing messages after each round is not quite enough for the first round, which would still begin with whatever FormCreate and StoreLogin left behind. THost therefore turns the loop once at the end of its constructor. That affects every benchmark that builds a THost, but only in its setup, before any timed loop starts. The order inside TakeDown matters as well: the page goes first and the loop turns afterwards, so that messages caused by the teardown are drained too.

In the combined benchmark the picture stays a local of the loop body, so it is freed after timing resumes and its release is still counted. I leave that deliberately. BM_StartPagePaint probably counts the release of its picture in the same way, and treating it alike keeps the combined figure comparable with the sum of the other two.

Nothing here calls for a new unit test, since the file only measures. What should be checked is that all three benchmarks still run to the end under their present names, and that the two creating ones survive many iterations with the loop turning after each page is destroyed. The opening comment should also say that teardown is not timed, so that nobody reads the new figures as a full page lifetime.

@@ -1,7 +1,10 @@
 // The start page at 1200 x 700 with the shipped files (assets/ as the program folder), headless:
 // making it (Start.ini entries, tile pictures, search box files), laying it out, and painting the
-// whole page into a picture as a repaint of the tab would.
+// whole page into a picture as a repaint of the tab would. Where a round makes its own page,
+// taking that page down again is not timed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "pagehost/uMainFrm.h"
 #include "pagehost/uStartFrm.h"
@@ -37,18 +40,31 @@
     reply.W = 1200;
     reply.H = 700;
     form->PageArea().StoreLogin(reply);
+    // What making the host form left pending belongs to no round.
+    vcl::headless::ProcessMessages();
   }
   vcl::TApplication app{vcl::TBackendKind::Headless};
   std::unique_ptr<TMainFrm> form;
   TNullPlug plug;
 };
 
+// Ends a round that made its own page, with the clock stopped: the page goes first, then the
+// loop turns once, so that nothing the page left pending reaches the next round.
+void TakeDown(benchmark::State& state, std::optional<TStartFrm>& page) {
+  state.PauseTiming();
+  page.reset();
+  vcl::headless::ProcessMessages();
+  state.ResumeTiming();
+}
+
 void BM_StartPageCreateAndLayOut(benchmark::State& state) {
   THost host;
+  std::optional<TStartFrm> page;  // after the host: it goes before it
   for (auto _ : state) {
-    TStartFrm page(*host.form, host.plug);
-    page.MsgBlockMove();
-    benchmark::DoNotOptimize(page.TileCount());
+    page.emplace(*host.form, host.plug);
+    page->MsgBlockMove();
+    benchmark::DoNotOptimize(page->TileCount());
+    TakeDown(state, page);
   }
 }
 BENCHMARK(BM_StartPageCreateAndLayOut)->Unit(benchmark::kMillisecond);
@@ -67,11 +83,14 @@
 
 void BM_StartPageCreateLayOutAndPaint(benchmark::State& state) {
   THost host;
+  std::optional<TStartFrm> page;  // after the host: it goes before it
   for (auto _ : state) {
-    TStartFrm page(*host.form, host.plug);
-    page.MsgBlockMove();
-    vcl::TBitmap picture = vcl::headless::PaintWindow(page);
+    page.emplace(*host.form, host.plug);
+    page->MsgBlockMove();
+    // The picture's release stays timed, as part of the painting.
+    vcl::TBitmap picture = vcl::headless::PaintWindow(*page);
     benchmark::DoNotOptimize(picture.Width());
+    TakeDown(state, page);
   }
 }
 BENCHMARK(BM_StartPageCreateLayOutAndPaint)->Unit(benchmark::kMillisecond);
